The window test for the ticks of part C only covers ticks being set in a new return, and it expects only every other box, starting at 11, to be ticked. Nothing checks that a stored tick can be taken back, or that the boxes in between are stored when ticked. Cover both, in the database and in the reopened window, so that a tick that cannot be cleared is noticed.

After `PostBtn` is clicked, the test looks at each box from 11 to `v().ostatniaKratka`. It expects one `LOGICZNE` row with `ZAZN = 'T'` where `(n - 11) % 2 == 0`, and none elsewhere. It then reopens the window, compares the check boxes with the same rule and stops. Boxes 12, 14 and so on are therefore only ever expected to be clear, and no tick ever goes from stored back to unset. A save that writes new ticks but never clears an old one would pass, and so would an even box whose click is not connected to its flag.

The cheapest way to close both gaps is to continue from the reopened window, which already shows a stored return with alternating ticks. Clicking every box once turns the odd ones off and the even ones on, so a single extra save covers both directions. A separate test would have to build and store the same starting state again. Changing the existing expectation to all boxes ticked would lose the check that an unticked box stays unstored.

The database and window checks then run twice with opposite parity, so I put them into a local lambda, `sprawdz`, which takes the first box expected to be ticked. With 11 it states exactly the present expectation. With 12 the condition is `(n - pierwsza) % 2 == 0`: box 11 gives a remainder of -1 and counts as clear, while box 12 gives 0 and counts as ticked. In database terms, box 11 is expected to have a count of 1 after the first save and 0 after the second, and box 12 goes from 0 to 1. Under the present lines only the first of those two states is ever examined.

Three details need care. `otworz()` replaces the window held by `okno`, so the reference `o` taken at the start of the test must not be used after a reopening; the second pass goes through `okno->FPit` and `okno->PostBtn` instead. The boxes are clicked in ascending order, so 13 is cleared before 14 is set. The model treats those two as related when it writes the declaration, and this order never leaves both ticked. Finally, the query counts only rows with `ZAZN = 'T'`, so the test does not depend on whether a cleared tick is stored with another value or its row is deleted.

Each click in the second pass is also compared with `GetKwadrat(n)`, so a failure shows whether the click or the save went wrong. The correction tick `F6_2` is not touched in that pass, and `sprawdz` checks it after both reopenings, which pins down that saving the part C ticks again leaves it set. The comment above the test should also say that ticks can be taken back, since the test now covers that.

@@ -236,7 +236,8 @@
 }
 
 // Every tick of part C is the model's flag, stored in LOGICZNE under its box and number 0 and
-// shown again when reopened; ticking the correction shows "Przyczyna korekty".
+// shown again when reopened; a stored tick clicked again is taken back by the next save;
+// ticking the correction shows "Przyczyna korekty".
 TEST_P(Pit36SpadekOkno, TicksOfPartCAreStored) {
     TPit36JednaOsobaFrm& o = otworz();
     // An amount the window has not shown yet stays unshown: a tick redisplays no amount.
@@ -257,17 +258,30 @@
     QTest::mouseClick(o.PostBtn, Qt::LeftButton);
 
     const std::string z = std::to_string(zest);
+    // Every other box from `pierwsza` on is ticked and the rest are not: in the database, and
+    // in the window opened again.
+    const auto sprawdz = [&](int pierwsza) {
+        for (int n = 11; n <= v().ostatniaKratka; ++n) {
+            SCOPED_TRACE(n);
+            const bool zaznaczona = (n - pierwsza) % 2 == 0;
+            EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM LOGICZNE WHERE PIT_ID = " + z + " AND NR_POLA = " +
+                                        std::to_string(n) + " AND NUMER = 0 AND ZAZN = 'T'"),
+                      zaznaczona ? 1 : 0);
+        }
+        otworz();
+        for (int n = 11; n <= v().ostatniaKratka; ++n)
+            EXPECT_EQ(K<QCheckBox>("F" + std::to_string(n))->isChecked(), (n - pierwsza) % 2 == 0) << n;
+        EXPECT_TRUE(K<QCheckBox>("F6_2")->isChecked());
+    };
+    sprawdz(11);
+
+    // Every box of the stored return clicked once: the ticks are taken back, the others set.
     for (int n = 11; n <= v().ostatniaKratka; ++n) {
-        SCOPED_TRACE(n);
-        const bool zaznaczona = (n - 11) % 2 == 0;
-        EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM LOGICZNE WHERE PIT_ID = " + z + " AND NR_POLA = " +
-                                    std::to_string(n) + " AND NUMER = 0 AND ZAZN = 'T'"),
-                  zaznaczona ? 1 : 0);
-    }
-    otworz();
-    for (int n = 11; n <= v().ostatniaKratka; ++n)
-        EXPECT_EQ(K<QCheckBox>("F" + std::to_string(n))->isChecked(), (n - 11) % 2 == 0) << n;
-    EXPECT_TRUE(K<QCheckBox>("F6_2")->isChecked());
+        K<QCheckBox>("F" + std::to_string(n))->click();
+        EXPECT_EQ(okno->FPit.GetKwadrat(n), (n - 12) % 2 == 0) << n;
+    }
+    QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
+    sprawdz(12);
 }
 
 // The "..." of the business row's advance due, of the losses of earlier years and of the
